A Windows-style file dialog filter may give several patterns for one description, separated by semicolons, as in "Images|*.png;*.bmp||". QtFilterOf passes that list on unchanged, and Qt reads it as one pattern, so the dialog hides the files it should offer. Each pattern in such a list should work in the dialog. An entry left without any pattern should be dropped. Single-pattern filters must convert as they do now.

QtFilterOf splits the Windows string at the vertical bars, takes the parts in pairs, and puts the second part of each pair between parentheses exactly as it came. That is enough for one pattern, but the two notations differ inside the pattern part. Windows separates alternative patterns with a semicolon, while Qt separates them with a space and gives a single semicolon no special meaning.

Take "Images|*.png;*.bmp||". The present lines produce "Images (*.png;*.bmp)". Qt then has one wildcard, which only matches a name that contains ".png;" and ends in ".bmp", so ordinary PNG and BMP files are filtered out of the dialog. The result should be "Images (*.png *.bmp)". The documented example "psf file(*.psf)|*.psf||" gives "psf file(*.psf) (*.psf)" today and must keep giving exactly that. The dialogs for programs, macros and profiles all go through ChooseFileToOpen or ChooseFileToSave. Whether any of them already passes a semicolon list still has to be checked, but the request format is described as the Windows one, so such a list is legitimate input.

I convert the pattern part in a small helper of its own, QtPatternsOf, and leave the pairing loop as it is. Replacing semicolons with spaces in the whole Windows string would be shorter, but it would also rewrite descriptions: "Images(*.png;*.bmp)" is text for the user to read and should reach the dialog as written. A plain character replacement in the pattern part would avoid that, but it would leave stray blanks for inputs such as "*.png; *.bmp;". Splitting, trimming and joining gives "*.png *.bmp" for that input too, which is easier to compare in a test. It also means that a doubled semicolon inside the pattern part cannot reach the final string, where ";;" is the separator between whole filters.

One case needs a decision. A pattern part made only of semicolons or blanks has no pattern left after the split. Today "Images|;||" becomes "Images (;)", which offers only a file named ";". Writing empty parentheses instead would produce an entry that says nothing about which files it selects, so I skip such a pair. This fits the existing treatment of an unpaired last part, which is dropped as well. The comment above the loop has to mention both cases.

A test should pin down the two-pattern conversion, the variant with blanks and a trailing semicolon, and a description that contains a semicolon and stays untouched. It should also cover a string with two filters, such as "Images|*.png;*.bmp|Text|*.txt||", which must give "Images (*.png *.bmp);;Text (*.txt)". The last two checks are the documented "psf file" example with its present result, and a pair whose pattern part is just ";", which must contribute no filter. All of these can call QtFilterOf directly, without opening a dialog.

@@ -20,6 +20,22 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// The patterns of one filter: Windows separates them with semicolons ("*.png;*.bmp"), Qt with
+// spaces ("*.png *.bmp"). Left as it is, the Windows list would be one pattern to Qt, and the
+// dialog would hide the files it names. Blanks around a pattern and empty patterns are dropped,
+// so the result is empty when the list names no pattern at all.
+QString QtPatternsOf(const QString& windowsPatterns) {
+    const QStringList parts = windowsPatterns.split(u';', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns.join(QStringLiteral(" "));
 }
 
 // Qt's own dialog beside a window drawn at twice its design size would be half as readable:
@@ -64,10 +80,15 @@
 QString QtFilterOf(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(u'|', Qt::SkipEmptyParts);
     QStringList filters;
-    // Reads the parts in pairs of description and pattern. "psf file(*.psf)|*.psf||" splits into
-    // two non-empty parts and gives one filter; an unpaired last part is dropped.
+    // Reads the parts in pairs of description and patterns. "psf file(*.psf)|*.psf||" splits into
+    // two non-empty parts and gives one filter; an unpaired last part is dropped, and so is a
+    // pair whose second part holds no pattern. The description is kept as it is written.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+        const QString patterns = QtPatternsOf(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
